The clock and page-change fuzz target promises that a record it has built reads back and builds the same bytes again, but it stops after the reading back. A build that gives different bytes for the same settings and rows therefore goes unnoticed as long as the record still decodes alike. Please make the target keep its promise for both the clock records and the page-change blocks: what is read back must build again, to the same address and the same stored bytes. Inputs whose first address cannot be built should still be passed over, and the existing checks must stay.

The comment at the head of the target says that the built record reads back to the same channel, frequency, content and values, and builds the same bytes again. The code does the first half only. It fills `built`, hands it to `Load`, compares `again` with `first` and with the rows of `fields`, and returns 0. The bytes in `built` are never compared with anything, so the last clause of that promise is unchecked.

This matters because decoding is a weaker test than comparing bytes. A stored record has bytes that no row shows, such as the padding behind the address, the protocol byte and the fixed fields of a page-change block. If one of these came out differently from one build to the next, `again` would still equal `first`. An engineer who opens a page and saves it without changing anything should probably not end up with a different record, and this target is a natural place to hold the builders to that.

Take an input whose first byte is 0, so the clock record with key 104, naming channel 1 with frequency 4 and an address that builds to the two bytes 1 and 5. Today the target builds the record once, reads back channel 1, frequency 4 and the same rows, and returns 0. Suppose a fault left a stray 7 in an undecoded byte on one build and 0 on the next. The present checks accept either record. With a second build compared against the first, the two records differ in that byte and `Require` aborts.

With a first byte of 3, the input is the page-change block of the Write page. Today its single build gets one check of its own, that `PageChangeListBlock` reports the address length that was built, and then the same reading back. In the new flow that length check runs on both builds, and the two blocks must also match byte for byte. The clock branch and the page-change branch therefore get equal treatment.

The second build needs the same two steps as the first: entering a `Loaded` into the rows of a model, and turning an address into record bytes for one of the two kinds. Copying the `if (clock)` branch to the end of the function would work, but two copies of the `ClockRecordBytes` arguments could drift apart, and the comparison would then test the copies and not the builders. I therefore move both steps into small helpers, `EnterRows` and `RecordBytes`, and call each of them twice with otherwise identical arguments.

I considered building the second address directly from `fields`, which is still in scope. That would only repeat the call on the very model that made the first address, so nothing that was read back would take part. A fresh `TAddressFields` filled from `again` makes the second build depend on the stored bytes alone. I also do not build from a model straight after its own `Load`, because a model loaded from no bytes holds no address and builds none, which is a different case from entered rows. Entering the rows keeps both builds on the same path.

The first `Build` may rightly fail, since arbitrary bytes can give rows that form no address, and the target keeps returning 0 there. The second one has no such excuse: the channel's rows in `again` have just been required to equal those in `fields`, whose address was built. So its failure is a finding, and I wrap it in `Require`. The other channel's rows may differ between the two models, but `Build` is asked only for the channel in use, so they should not influence the result. I compare the address before the record, so that an abort shows whether the model or the record builder is at fault.

The input layout does not change, so an existing corpus keeps its meaning. The cost is one more model and one more build for each input that gets that far. I also word the head comment more exactly, to say that the values read back are entered afresh and must give the same address as well as the same bytes. A useful seed set would have both clock keys and both page-change blocks, each with a short address and with one that fills its field.

@@ -8,7 +8,8 @@
 // stored record. The record is read, its address loaded into the model on
 // the channel it names, the address built again and the record with it; the
 // record built reads back to the same channel, frequency, content and
-// values, and builds the same bytes again. Nothing is read past the record
+// values, and these, entered afresh, build the same address and the same
+// bytes again. Nothing is read past the record
 // (it is copied into a buffer of exactly its size).
 
 #include "plintvlr/comms/clock_comms_record.h"
@@ -91,6 +92,29 @@
     return loaded;
 }
 
+// Enters the rows a page holds into a model.
+void EnterRows(const Loaded& loaded, TAddressFields& fields)
+{
+    for (int k = 0; k < fields.FieldCount(); ++k) {
+        fields.SetValue(0, k, loaded.values[static_cast<std::size_t>(k)]);
+        fields.SetText(0, k, loaded.texts[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The record a page stores for the settings it holds and the address built from its rows.
+std::vector<std::uint8_t> RecordBytes(bool clock, bool readPage, int protocol, const Loaded& loaded,
+                                      const std::vector<std::uint8_t>& address)
+{
+    if (clock) {
+        const auto bytes = ClockRecordBytes(readPage ? 104 : 105, protocol, loaded.channel, true,
+                                            static_cast<std::uint8_t>(loaded.frequency), loaded.dateAndTime, address);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    const auto bytes = PageChangeBlockBytes(readPage, protocol, loaded.channel, address);
+    Require(PageChangeListBlock(bytes, address.size()).GetAddressLength() == static_cast<int>(address.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,25 +131,13 @@
         return 0;
 
     TAddressFields fields(&ShippedProtocols(), protocols, 1);
-    for (int k = 0; k < fields.FieldCount(); ++k) {
-        fields.SetValue(0, k, first.values[static_cast<std::size_t>(k)]);
-        fields.SetText(0, k, first.texts[static_cast<std::size_t>(k)]);
-    }
+    EnterRows(first, fields);
     std::vector<std::uint8_t> address;
     if (!fields.Build(0, first.channel - 1, address))
         return 0;
     Require(address.size() <= kClockAddressField);
     const int protocol = protocols[static_cast<std::size_t>(first.channel - 1)];
-    std::vector<std::uint8_t> built;
-    if (clock) {
-        const auto bytes = ClockRecordBytes(readPage ? 104 : 105, protocol, first.channel, true,
-                                            static_cast<std::uint8_t>(first.frequency), first.dateAndTime, address);
-        built.assign(bytes.begin(), bytes.end());
-    } else {
-        const auto bytes = PageChangeBlockBytes(readPage, protocol, first.channel, address);
-        built.assign(bytes.begin(), bytes.end());
-        Require(PageChangeListBlock(bytes, address.size()).GetAddressLength() == static_cast<int>(address.size()));
-    }
+    const std::vector<std::uint8_t> built = RecordBytes(clock, readPage, protocol, first, address);
     const Loaded again = Load(clock, readPage, protocols, built);
     Require(again.channel == first.channel && again.frequency == first.frequency &&
             again.dateAndTime == first.dateAndTime);
@@ -135,5 +147,13 @@
         Require(again.values[static_cast<std::size_t>(k)] == fields.Value(0, k));
         Require(again.texts[static_cast<std::size_t>(k)] == fields.Text(0, k));
     }
+
+    // What was read back, entered afresh, builds the same address and record.
+    TAddressFields afresh(&ShippedProtocols(), protocols, 1);
+    EnterRows(again, afresh);
+    std::vector<std::uint8_t> rebuilt;
+    Require(afresh.Build(0, again.channel - 1, rebuilt));
+    Require(rebuilt == address);
+    Require(RecordBytes(clock, readPage, protocol, again, rebuilt) == built);
     return 0;
 }
